When sibling figures are requested, a polyline, polygon or text can reach them with a coordinate that is NaN or infinite. The figures draw that coordinate at 0, so a stray line or label appears near the paper's edge and nothing tells the user why. After the siblings of a plot are written, standard error should say which pages of the plot file had such points and how many points each had. Blank texts should not count. Plots without sibling figures should stay silent, and the drawings themselves should not change.

The drawing functions take single-precision coordinates, widen them to double and pass them to the device. In `points_of` each pair goes straight into a `Point`, and `draw_text` builds its position the same way. Neither checks whether the value is finite, so a NaN or an infinity from a degenerate transform reaches every device unchanged. For the figure devices I know what follows: a coordinate that is not finite is drawn as 0. The figure is still valid, but it contains a line or a label that nobody asked for.

The only thing the user hears at closing is the loop in `plot_closed` over the failures that `write_siblings` returns. A figure with a displaced point is not a failure, so nothing is printed. The user sees an odd stroke running to the edge, and probably a crop stretched to include it, and has to guess whether the data, the plot or the figure writer is at fault. One line on standard error that names the page is enough to direct them.

I count in this file, where all the calls for polylines, polygons and texts get their coordinates. There is an existing process-wide counter, `non_finite_coordinates`, which could be compared at opening and closing. It counts what the figure devices receive, so the same bad coordinate is probably counted again for each device when both SVG and PDF are requested. It also counts coordinates instead of points and says nothing about pages. Counting each point once, before the calls fan out through the tees, gives a number that does not depend on which formats were chosen.

Refusing or skipping bad points would be another answer, but it changes the drawing. The plot file and the siblings come from the same calls, and dropping a vertex would alter both. I want to explain the figure, not redraw it, so the points go to the device exactly as before and the count is only a side record.

The count is a `std::map` from page number to points, kept in `Seam` beside `page`. An ordered map lists the pages in ascending order when it is reported, and a page without bad points has no entry and gets no message. The helper `count_strays` takes a span, so `points_of` can hand over its whole scratch vector and `draw_text` a single point. A point with both coordinates bad counts once, because the user thinks in points.

The record matters only while figures are being drawn, so the helper returns at once when `s.tee` is null. That pointer is set only while there is a chain of tees, so a plot without siblings neither pays for the scan nor prints anything. `plot_opened` clears the map along with setting `page` to 1, so a plot never inherits counts from an earlier one, including one whose siblings were not written because the file name was empty.

Texts need one refinement. A blank text leaves no mark wherever it is placed, so a warning about it would send the user looking for something that is not in the figure. I therefore test `shown`, the text after the trimming for negative alignment codes, for a character other than a space before counting its position. The device still receives the blank text as it does now.

Take a plot file named `fold.ps` with SVG requested, and on page 2 a polyline through (10, 10), (NaN, 50) and (90, 90). At present the SVG gets its middle vertex at (0, 50) and standard error stays empty. With the count in place the SVG is the same, and closing prints `polarsketch: fold.ps, page 2: 1 point has no finite position; the sibling figures draw such a coordinate at 0`. If the same page also has the text `N` at an infinite x, the message says `2 points have` instead.

The report comes after the failure messages and behind the existing early return, so it appears only when `plot_closed` gets as far as writing siblings. It does not check whether each file was actually written: if every sibling fails, the user sees the failures and then the count. I accept that, because the count describes the drawing and still holds when the files are written on a second attempt. I also leave huge but finite coordinates out, since the message is about positions that have no value at all.

A test should capture standard error around a named plot with one sibling format and a NaN vertex, and expect one message with the right page and count. It should also pin down that two formats do not double the number, that a second plot starts from zero, that a blank text at NaN is ignored, and that a plot without sibling formats prints nothing. Whether the plot library above already filters some bad values still has to be checked, so the tests should call the drawing functions directly.

@@ -2,10 +2,14 @@
 // taken from the plot records, and the sibling figures of an open plot.
 #include "render/seam.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,9 @@
   Device* tee = nullptr;  // the last of the chain, while there is one
   bool open = false;
   int page = 0;
+  // While the open plot draws sibling figures: how many points without a
+  // finite position each page was given (pages without any are left out).
+  std::map<int, std::ptrdiff_t> strays;
   std::string plot_file;      // the open plot file's name
   Orientation orientation{};  // its paper
   std::vector<Point> points;  // scratch
@@ -62,11 +69,35 @@
   return slot_colour(slot);
 }
 
+// Counts the points of a drawing call that have no finite position, once
+// each however many figure devices draw them. Only sibling figures are
+// reported on, so nothing is counted without them.
+void count_strays(std::span<const Point> points) {
+  Seam& s = seam();
+  if (s.tee == nullptr) return;
+  const std::ptrdiff_t strays =
+      std::count_if(points.begin(), points.end(), [](const Point& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+      });
+  if (strays > 0) s.strays[s.page] += strays;
+}
+
+// Says which pages of the plot just closed were given such points: the
+// figures show them, but not where the drawing meant them to be.
+void report_strays(const Seam& s) {
+  for (const auto& [page, points] : s.strays)
+    std::cerr << "polarsketch: " << s.plot_file << ", page " << page << ": " << points
+              << (points == 1 ? " point has" : " points have")
+              << " no finite position; the sibling figures draw such a coordinate at 0\n";
+}
+
+// The points of a drawing call, those without a finite position counted.
 const std::vector<Point>& points_of(const float* x, const float* y, std::int32_t n) {
   std::vector<Point>& p = seam().points;
   p.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   for (std::size_t i = 0; i < p.size(); ++i)
     p[i] = {static_cast<double>(x[i]), static_cast<double>(y[i])};
+  count_strays(p);
   return p;
 }
 
@@ -136,7 +167,10 @@
 void draw_text(float x, float y, std::string_view text) {
   // A negative alignment code shows the text without its surrounding blanks.
   const std::string_view shown = plt2blk.itxtjust < 0 ? console::textlen_trim(text) : text;
-  device().text({static_cast<double>(x), static_cast<double>(y)}, shown, current_text_style());
+  const Point at{static_cast<double>(x), static_cast<double>(y)};
+  // A blank text leaves no mark, wherever it is placed.
+  if (shown.find_first_not_of(' ') != std::string_view::npos) count_strays({&at, 1});
+  device().text(at, shown, current_text_style());
 }
 
 void set_line_width(float width) { device().line_width(static_cast<double>(width)); }
@@ -145,6 +179,7 @@
   Seam& s = seam();
   s.open = true;
   s.page = 1;
+  s.strays.clear();
   s.plot_file = plot_file;
   s.orientation = orientation;
   if (s.formats.any()) {
@@ -191,6 +226,7 @@
   if (pages.page_count() == 0 || s.plot_file.empty()) return;
   for (const std::string& failure : write_siblings(pages, s.plot_file, s.formats))
     std::cerr << "polarsketch: " << failure << '\n';
+  report_strays(s);
 }
 
 }  // namespace polarsketch::render
